Make the per-frame work in SmokeParticles cheaper when there is a lot of smoke. Today update walks the particles twice to move them and remove the expired ones, does a hash lookup for each emitter puff even when neighbouring puffs share an emitter, and searches a skidding wheel's parents for a rigid body even when the tyre's spin already settles the question. buildVertices appends to its output six times per particle. This cost grows with the smoke limit, exactly when several cars are sliding. The particles, their order and the vertex data must stay as they are.

The scene renderer calls update and buildVertices, probably once per frame each, so whatever they do per particle is multiplied by the smoke limit. Four spots do more work than their result needs: the removal of hidden emitters' puffs, the slide check for wheels, the final move-and-expire step, and the vertex output. None of them needs a different algorithm or new state in the class, so the header can stay as it is.

The final step first loops over particles_ to age and move every particle, then has std::erase_if walk the vector again to drop those with age >= life. The first walk also moves particles that the second one discards. I can age a particle, skip it if it has expired, and otherwise move it and copy it down to the next free slot, all in one pass. Swapping expired particles with the last one would copy less, but it changes the order, and order can matter for blended puffs. The compacting pass keeps the survivors in sequence, as erase_if does.

Take three particles with life 2.0, ages 1.99, 0.5 and 0.2, and dt of 1/60. The present code moves all three and then erases the first, whose age is now about 2.007. The new loop ages the first and skips it, then moves the other two into slots 0 and 1, and the resize leaves two particles. Ageing still comes before the comparison and the comparison is still >=, so a particle whose age exactly reaches its life disappears on the same frame as today.

The hidden-emitter removal has to stay where it is, before the wheel loop. Wheel puffs are spawned against maxParticles, so removing hidden puffs later would leave less room for them and change the result. What can go is the repeated shown.count call. Remembering the last emitter and its answer means a run of puffs from one emitter costs one lookup. If two emitters' puffs alternate, the lookups remain and each particle pays only an extra comparison. Starting with a null emitter and a false answer also preserves the rule that puffs without an emitter are never removed here.

In the wheel check, a skidding wheel is skipped only if both its surface speed and the car's sliding speed are below kSmokeSlideSpeed, which is 2 m/s. The code nevertheless finds the RigidBody and computes the point velocity before it looks at the surface speed. getComponentInParent tries a dynamic_cast on the components of each ancestor until it finds a match, so this is a poor thing to do first. With a radius of 0.32 m and 60 rad/s the surface speed is 19.2 m/s, which already means the wheel smokes, and the new code stops there. At 5 rad/s it is 1.6 m/s, so the body is still looked up and the car's speed decides as before, including the zero velocity used when there is no body.

buildVertices clears the output, reserves 48 floats per particle and then calls insert six times for each one, and every insert checks capacity and updates the size. The final size is known up front, so I can resize once and write through a pointer. Three particles give 144 floats either way, but today that takes 18 insert calls. I leave out the clear because it would make resize zero the whole buffer before it is overwritten. Without it, only newly grown elements are initialised, and each element is then written, so no stale values from an earlier frame survive.

Writing through a raw pointer makes the buffer size and the number of floats written depend on each other. The bare 48, 8 and 6 would be easy to change in one place and not another, so I give the floats per vertex and the vertices per particle names and derive the size from them. With no particles the output resizes to zero and the pointer is never dereferenced.

A test should pin the behaviour, since speed is hard to assert. It should check that particles expiring between living ones leave the survivors in order, that hiding one of two emitters removes only its own puffs, and that a buffer reused after the particle count shrinks has exactly 48 floats per particle. A slow wheel on a sliding car should still smoke, and a slow wheel on a resting car should not.

@@ -17,6 +17,10 @@
 // Wheels smoke once they slide this much.
 constexpr float kSkidThreshold = 0.35f;
 constexpr float kSmokeSlideSpeed = 2.0f;  // m/s of tyre or car speed before a slip smokes
+
+// What buildVertices writes: position, size and colour per vertex, the same for each corner.
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kParticleVertices = 6;
 
 Color linear(Color c) {
   // The shaders work in a gamma of 2: squares in, square roots out.
@@ -73,19 +77,26 @@
          e->lifetime, e->startSize, e->endSize, linear(e->tint()), dt, maxParticles);
   }
   emitterSource_ = nullptr;
-  std::erase_if(particles_,
-                [&shown](const SmokeParticle& p) { return p.emitter && !shown.count(p.emitter); });
+  // Neighbouring puffs often share an emitter, so the last answer is kept for the next one.
+  const void* lastEmitter = nullptr;
+  bool lastHidden = false;  // a puff without an emitter is never hidden
+  std::erase_if(particles_, [&](const SmokeParticle& p) {
+    if (p.emitter != lastEmitter) {
+      lastEmitter = p.emitter;
+      lastHidden = p.emitter && !shown.count(p.emitter);
+    }
+    return lastHidden;
+  });
   for (vehicle::WheelCollider* w : scene.componentsOfType<vehicle::WheelCollider>()) {
     if (!w->isActiveAndEnabled() || !w->isGrounded || w->skid <= kSkidThreshold) continue;
     // A slip that moves no rubber over the road (a held car settling on its locked wheels, a
-    // bounce on landing) makes no smoke: the tyre must spin or the car must slide.
-    {
+    // bounce on landing) makes no smoke: the tyre must spin or the car must slide. The spin is
+    // at hand, so the car's body is only looked up when the spin does not settle it.
+    if (std::fabs(w->angularVelocity * w->radius) < kSmokeSlideSpeed) {
       auto* body = w->object().getComponentInParent<physics::RigidBody>();
       Vec3 v = body ? body->pointVelocity(w->contactPoint) : Vec3{};
       v -= w->contactNormal * dot(v, w->contactNormal);
-      if (std::fabs(w->angularVelocity * w->radius) < kSmokeSlideSpeed &&
-          v.length() < kSmokeSlideSpeed)
-        continue;
+      if (v.length() < kSmokeSlideSpeed) continue;
     }
     // A smoke emitter on the car (emitting or not) gives the colour of its wheels' smoke.
     Color tint{1, 1, 1, 0.2f};
@@ -102,24 +113,30 @@
   }
 
   const float drag = std::exp(-1.6f * dt);
+  // One pass ages the particles, drops the spent ones and moves the rest, keeping their order.
+  size_t kept = 0;
   for (SmokeParticle& p : particles_) {
     p.age += dt;
+    if (p.age >= p.life) continue;
     p.velocity = p.velocity * drag + Vec3{0, 0.25f * dt, 0};
     p.position += p.velocity * dt;
+    if (&particles_[kept] != &p) particles_[kept] = p;
+    ++kept;
   }
-  std::erase_if(particles_, [](const SmokeParticle& p) { return p.age >= p.life; });
+  particles_.resize(kept);
 }
 
 void SmokeParticles::buildVertices(std::vector<float>& out) const {
-  out.clear();
-  out.reserve(particles_.size() * 48);
+  // Not cleared first: every float is overwritten below, so only growth needs initialising.
+  out.resize(particles_.size() * kParticleVertices * kVertexFloats);
+  float* dst = out.data();
   for (const SmokeParticle& p : particles_) {
     const float t = clamp01(p.age / p.life);
     const float size = p.startSize + (p.endSize - p.startSize) * std::sqrt(t);
     const float fade = std::min(t * 8.0f, 1.0f) * (1 - t) * (1 - t);
-    const float v[8] = {p.position.x, p.position.y, p.position.z, size,
-                        p.color.r,    p.color.g,    p.color.b,    p.color.a * fade};
-    for (int i = 0; i < 6; ++i) out.insert(out.end(), v, v + 8);
+    const float v[kVertexFloats] = {p.position.x, p.position.y, p.position.z, size,
+                                    p.color.r,    p.color.g,    p.color.b,    p.color.a * fade};
+    for (size_t i = 0; i < kParticleVertices; ++i) dst = std::copy(v, v + kVertexFloats, dst);
   }
 }
 
